The strip benchmark's closing figure compares unlike work. The batched builder runs with a null offset, so it takes texture coordinates from the turned normal, while the per-strip builder beside it only uses the coordinates stored in the vertex. The printed ratio and its 1.2x goal therefore mix the gain from batching with a difference in vertex work.

Please have the summary compare the two builders on the same source of texture coordinates, for both the turned normal and the stored coordinates plus an offset, with one labelled line for each. The existing benchmarks should keep their names and what they measure.

The summary in `main` divides the rate of `BM_StripBatched` by the rate of `BM_StripPerStrip` and prints the result beside a goal of 1.2x. That reads as the gain from batching, but the two benchmarks do not do the same thing to a vertex. `BM_StripPerStrip` calls `MakePacket(pk, &s.lsm)`, which uses the vertex's own texture coordinates. The batched overload of `CBasicModel::MakePacket` takes `(s, t)` plus an offset, or the turned normal when the offset is null, and the existing batched benchmark passes null.

So the batched side carries the normal through `lvm` for the vertices it builds, and the per-strip side never touches the normal. Setting `lvm` to the unit matrix does not help, because the builder probably does the same arithmetic whatever the matrix holds. The ratio most likely understates the batched builder, and a later change to the normal path alone would move it even if batching itself stayed the same.

An example shows how much this can matter, with rates I am making up for the arithmetic. Suppose the batched builder runs at 60 M vertices/s, the plain per-strip builder at 40 M and the per-strip builder with the turned normal at 30 M. The present summary prints 1.50x from 60 and 40. The comparison on the same texture coordinates is 60 against 30, which is 2.00x, and that is the figure the summary should print for the turned normal.

`CBasicModel` already has per-strip overloads that match both batched forms: one takes `lsm` and `lvm` for the turned normal, the other takes `lsm` and a `CFVector*` offset. I therefore add `BM_StripPerStripNormal` as the partner of `BM_StripBatched`, and a new pair, `BM_StripBatchedOffset` and `BM_StripPerStripOffset`. The offset pair matters separately because it leaves the turned normal out on both sides. All of them go through the same `run` helper as the existing two, so the copy into the scratchpad and the item count are handled identically.

The other option is to change what `BM_StripPerStrip` calls and leave the summary alone. That is smaller, but a rate noted earlier under that name would silently stop being comparable. I keep the benchmark as it is and leave it out of the summary, since the batched overload has no form that takes the stored coordinates without adding an offset. It is still useful in the console table, where its distance from `BM_StripPerStripNormal` shows what the turned normal costs. A zero offset would give the same coordinates, but the batched side would probably still do the addition, so the mismatch would only become smaller.

For the offset I put a `CFVector` in `Scene` and set it to (0.25, 0.5, 0, 0). The x and y components shift s and t by values that are visibly not zero. The third component stays zero because the texel's third component is 1, and the benchmark has no reason to disturb it. Both offset benchmarks read the same vector, so they cannot drift apart.

The pairs go into a small table, `kPairs`, that holds a label and the two benchmark names, and `main` loops over it. This keeps the rule for which rates belong together in one place instead of repeating the condition and the `printf` for each pair. A pair is skipped when either rate is missing, as the present condition does, because looking up an absent name in `reporter.rates` yields 0. The title is printed before the first pair that has both rates, so a filter that matches only the offset benchmarks gives the title and one line, and a filter that completes no pair gives no summary.

One consequence is noticeable: a run filtered to exactly `BM_StripBatched` and `BM_StripPerStrip` prints a ratio today and will print none, because those two no longer form a pair. Each summary line also gains a label in front of the numbers. The title and the 1.2x goal stay as they are, and the goal now applies to each line. The program still returns 0 whether or not the goal is met, so the figure remains something to read and not a gate.

What still has to be checked is that the newly used overloads accept this group. An output vertex is 48 bytes in `REGS`, so the packets should be about as large as the ones built now, but `Check` prints a console line when a group does not fit, and a refused group would show up as an absurdly high rate. A full run should print no such line and should end with two labelled ratios. The per-strip overload for the turned normal also fades alpha by it, and whether the batched one does the same is worth confirming, so the comment on the table promises only the same source of texture coordinates.

@@ -2,6 +2,9 @@
 // copied) beside the per-strip builder on the same groups, in the same run:
 // 2000 vertices in ten groups of 200, each copied to the scratchpad model
 // area and built into a packet there, as the fixed models draw them.
+// The summary sets each batched form beside the per-strip form that takes its
+// texture coordinates from the same place: the turned normal, or the stored
+// coordinates plus an offset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 struct Scene {
   std::vector<uint8_t> group;  // a grid of 10 strips of 20 vertices
   CFMatrix lsm, lvm;
+  CFVector offset;  // added to the stored texture coordinates
 };
 
 Scene& scene() {
@@ -34,6 +38,7 @@
     sceVu0ViewScreenMatrix(vsm, 582.0f, 1.0f, 0.5f, 2048.0f, 2048.0f, 1.0f, 65535.0f, 1.0f, 65535.0f);
     sceVu0MulMatrix(n.lsm, vsm, wvm);
     sceVu0UnitMatrix(n.lvm);
+    n.offset.Set(0.25f, 0.5f, 0.0f, 0.0f);
     return n;
   }();
   return s;
@@ -60,14 +65,44 @@
   run(state, [](CBasicModel* m, CGifPacket* pk, Scene& s) { m->MakePacket(pk, &s.lsm, &s.lvm, nullptr); });
 }
 
+// The stored texture coordinates as they are. The batched builder has no such
+// form, so this one stands in no pair below.
 void BM_StripPerStrip(benchmark::State& state) {
   run(state, [](CBasicModel* m, CGifPacket* pk, Scene& s) { m->MakePacket(pk, &s.lsm); });
 }
+
+void BM_StripPerStripNormal(benchmark::State& state) {
+  run(state, [](CBasicModel* m, CGifPacket* pk, Scene& s) { m->MakePacket(pk, &s.lsm, &s.lvm); });
+}
+
+void BM_StripBatchedOffset(benchmark::State& state) {
+  run(state, [](CBasicModel* m, CGifPacket* pk, Scene& s) { m->MakePacket(pk, &s.lsm, &s.lvm, &s.offset); });
+}
+
+void BM_StripPerStripOffset(benchmark::State& state) {
+  run(state, [](CBasicModel* m, CGifPacket* pk, Scene& s) { m->MakePacket(pk, &s.lsm, &s.offset); });
+}
+
+// A batched benchmark and the per-strip one with the same source of texture
+// coordinates.
+struct Pair {
+  const char* texel;  // that source, as the summary names it
+  const char* batched;
+  const char* per_strip;
+};
+
+constexpr Pair kPairs[] = {
+    {"turned normal", "BM_StripBatched", "BM_StripPerStripNormal"},
+    {"stored plus offset", "BM_StripBatchedOffset", "BM_StripPerStripOffset"},
+};
 
 }  // namespace
 
 BENCHMARK(BM_StripBatched);
 BENCHMARK(BM_StripPerStrip);
+BENCHMARK(BM_StripPerStripNormal);
+BENCHMARK(BM_StripBatchedOffset);
+BENCHMARK(BM_StripPerStripOffset);
 
 int main(int argc, char** argv) {
   ee::map_address_space();
@@ -75,11 +110,14 @@
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double batched = reporter.rates["BM_StripBatched"], per_strip = reporter.rates["BM_StripPerStrip"];
-  if (batched > 0 && per_strip > 0) {
-    std::printf("\nBatched strip builder beside the per-strip builder (goal >= 1.2x):\n");
-    std::printf("  %.1f M vertices/s, per strip %.1f M vertices/s = %.2fx\n", batched / 1e6, per_strip / 1e6,
-                batched / per_strip);
+  bool titled = false;
+  for (const Pair& pair : kPairs) {
+    const double batched = reporter.rates[pair.batched], per_strip = reporter.rates[pair.per_strip];
+    if (batched <= 0 || per_strip <= 0) continue;  // filtered out
+    if (!titled) std::printf("\nBatched strip builder beside the per-strip builder (goal >= 1.2x):\n");
+    titled = true;
+    std::printf("  %s: %.1f M vertices/s, per strip %.1f M vertices/s = %.2fx\n", pair.texel, batched / 1e6,
+                per_strip / 1e6, batched / per_strip);
   }
   benchmark::Shutdown();
   return 0;
